When the same mailbox is added more than once as a recipient, for example as both To and Cc, smtp_mail sends a separate RCPT TO for each entry. This costs an extra round trip, counts against a server's recipient limit, and may lead to a second copy. Please have the envelope name each recipient mailbox once, in the spelling and at the position where it first occurs. Upper and lower case ASCII letters in the domain should not make two addresses different, but case before the @ should. The mail's headers should keep showing repeated addresses as added.

SendEnvelope finds the first address of kind SMTP_ADDRESS_FROM, sends it as MAIL FROM, and then walks session->addresses. For every entry that is not a From address it calls smtp_mail_envelope_header with "RCPT TO", provided the status is still SMTP_SUCCESS. Nothing in that loop remembers what has already been sent, so a mailbox that stands in the vector twice is announced twice.

This is easy to trigger with legitimate calls. To, Cc and Bcc are separate kinds, and a caller that builds them from different lists can put one mailbox in two of them. Each RCPT TO also waits for a reply, and the public header gives that wait a limit of 300 seconds, so a repeat is not free. Many servers merge repeated recipients themselves, but a client should not depend on that.

The first question is what counts as the same mailbox. RFC 5321 treats the local part as case-sensitive and the domain as case-insensitive, so comparing whole strings exactly would miss real repeats, while lowering the whole address could merge two distinct mailboxes and lose a recipient. I therefore derive a key from the address in which only the part from the last '@' onwards is lowered. I use the last '@' because a quoted local part may itself contain one.

The lowering covers only A to Z and is written out by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and addresses here may hold bytes of 0x80 and above. Those bytes stay as they are, so two internationalised domains that differ only in the case of a non-ASCII letter still count as different. That errs towards sending one RCPT TO too many, which is the safe direction.

Take a mail with sales@Example.org as To and sales@example.ORG as Cc. Today the loop sends RCPT TO for both, in that order. With the key, both become sales@example.org, so only the To entry is sent, and it goes out as sales@Example.org because the key is used for comparison alone. By contrast, Sales@example.org and sales@example.org give two different keys, so both are still sent, just as they are now.

An address without '@' needs no branch of its own. In that case rfind returns std::string::npos, which is not below the size of the string, so the lowering loop never runs and the text is compared exactly. An empty email is allowed by smtp_address_add, and two empty recipients become one by the same rule. A recipient equal to the sender must still be sent, because people do copy themselves. From addresses are skipped before their key is recorded, so they cannot suppress a To entry with the same text.

I could remove repeats when an address is added, or erase them from session->addresses before sending, but both would change more than the envelope. smtp_print_headers adds the address headers, so a mailbox that the caller put in To and Cc would vanish from one of them. Collecting pointers to the chosen entries leaves the session's list alone, and a short remark in PrintMail records why the headers may still show a repeat. The pointers are safe because nothing in SendEnvelope modifies the vector while they are in use.

For the lookup I prefer an unordered_set of keys to comparing each address with all earlier ones, since a long recipient list would make the pairwise version quadratic. The result is a separate vector, so the order of the set never matters and the recipients keep the order of the address list. The set and the vector allocate, so they can throw std::bad_alloc. smtp_guarded turns such an exception into SMTP_NO_MEMORY, and smtp_mail probably runs all of this inside it. I still build the list before MAIL FROM goes out, so that running out of memory there does not leave a half-sent envelope.

The rest of the function keeps its behaviour. The check for a missing sender still comes first and gives SMTP_INVALID with nothing sent. The first From address is still the sender, and further From addresses are still not recipients. That test is now needed both in the search for the sender and in the selection of recipients, so the lambda becomes a small function that both can use. After a failure the loop still sends nothing more, so the first failure stays in the status.

A test should capture what the client writes to the server and check the RCPT TO lines. It should cover an exact repeat across To and Cc, a repeat that differs only in domain case and keeps the first spelling, and two local parts that differ in case and both remain. It should also cover a To address equal to the sender, and the order of several recipients with a repeat in between. One more case should look at the headers of a mail with a repeated address and confirm that To and Cc both still name it.

@@ -1,5 +1,8 @@
 // One mail: the envelope, DATA, the final dot.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "smtp/smtp_headers.h"
 #include "smtp/smtp_mime.h"
@@ -22,22 +25,54 @@
 constexpr int MAIL_DATA_CODE = 354;
 constexpr int MAIL_ACCEPTED_CODE = 250;
 
-// Sends the sender, then the recipients in their order.
+// True for the sender and for any further address of its kind. None of them is a recipient.
+bool IsMailSender(const smtp_address& address) { return address.kind == SMTP_ADDRESS_FROM; }
+
+// Lowers A..Z and keeps every other byte, whatever the locale.
+char LowerMailByte(char mailByte) {
+  const bool upperCase = mailByte >= 'A' && mailByte <= 'Z';
+  return upperCase ? static_cast<char>(mailByte - 'A' + 'a') : mailByte;
+}
+
+// Gives the same text for all spellings of one mailbox. Case counts in the local part but not in the
+// domain (RFC 5321 2.4). For example, Sales@Example.ORG gives Sales@example.org.
+std::string MailboxKey(std::string mailboxKey) {
+  // A quoted local part may contain '@', so the domain begins after the last one. Without any '@' the
+  // position is npos, the loop does not run and the text stays as it is.
+  for (size_t i = mailboxKey.rfind('@'); i < mailboxKey.size(); ++i) {
+    mailboxKey[i] = LowerMailByte(mailboxKey[i]);
+  }
+  return mailboxKey;
+}
+
+// Picks the recipients in their order, each mailbox once. The first spelling of a mailbox is the one kept.
+// The result points into the envelope.
+std::vector<const smtp_address*> MailRecipients(const std::vector<smtp_address>& envelope) {
+  std::vector<const smtp_address*> mailRecipients;
+  std::unordered_set<std::string> mailboxKeys;
+  for (const smtp_address& mailAddress : envelope) {
+    if (IsMailSender(mailAddress)) continue;
+    const bool newMailbox = mailboxKeys.insert(MailboxKey(mailAddress.email)).second;
+    if (newMailbox) mailRecipients.push_back(&mailAddress);
+  }
+  return mailRecipients;
+}
+
+// Sends the sender, then the recipients in their order, without repeats.
 int SendEnvelope(smtp_session* session) {
   const auto& envelope = session->addresses;
-  const auto isMailSender = [](const smtp_address& address) { return address.kind == SMTP_ADDRESS_FROM; };
-  // Only the first address of kind SMTP_ADDRESS_FROM becomes MAIL FROM. Every address of that kind
-  // is left out of the recipients.
-  const auto mailSender = std::find_if(envelope.begin(), envelope.end(), isMailSender);
+  // Only the first address of kind SMTP_ADDRESS_FROM becomes MAIL FROM.
+  const auto mailSender = std::find_if(envelope.begin(), envelope.end(), IsMailSender);
   // Without a sender nothing is sent and the status becomes SMTP_INVALID.
   if (mailSender == envelope.end()) return smtp_status_code_set(session, SMTP_INVALID);
+  // Picked before anything is sent, so that a lack of memory here leaves no half-sent envelope.
+  const std::vector<const smtp_address*> mailRecipients = MailRecipients(envelope);
   smtp_set_read_timeout(session, MAIL_ENVELOPE_TIMEOUT);
   smtp_mail_envelope_header(session, "MAIL FROM", *mailSender);
-  for (const smtp_address& mailAddress : envelope) {
+  for (const smtp_address* mailRecipient : mailRecipients) {
     // After the first failure the loop goes on but sends nothing more, so the first failure stays
     // in the status.
-    const bool mailRecipient = !isMailSender(mailAddress) && session->status == SMTP_SUCCESS;
-    if (mailRecipient) smtp_mail_envelope_header(session, "RCPT TO", mailAddress);
+    if (session->status == SMTP_SUCCESS) smtp_mail_envelope_header(session, "RCPT TO", *mailRecipient);
   }
   return session->status;
 }
@@ -57,6 +92,7 @@
 int PrintMail(smtp_session* session, const char* mailBody) {
   if (smtp_add_date(session) != SMTP_SUCCESS) return session->status;
   smtp_set_read_timeout(session, MAIL_CONTENT_TIMEOUT);
+  // Only the envelope leaves out repeats. A mailbox added as To and as Cc still stands in both headers.
   if (smtp_print_headers(session) != SMTP_SUCCESS) return session->status;
   return smtp_print_email(session, mailBody);
 }
